The editor command dialog takes whatever is typed and says nothing about it. An open quote, a misspelled program name or a placeholder in the program's place goes unnoticed until opening a result fails later, far from the field where the mistake was made. While the command is being typed or picked, the dialog should show what it would run for an example file and line, with the argument boundaries clear, or say why it can't be run. An empty field should be described as the desktop's default application. This is information only: OK must still accept any text.

The dialog treats the command as opaque text. Its opening comment says outright that the text isn't checked here, and `Command()` returns `m_command->text().toStdString()` and nothing more. The main window stores that string as its open command once the dialog is accepted, so a mistake leaves the dialog unremarked and only matters when a result is opened.

The help label explains `%f`, `%l` and `%%` and says that the command runs without a shell, but the user has to apply those rules mentally. Take `myedit "+%l %f`, where the closing quote is missing. Today the dialog shows the same help text as for a correct command, and OK hands the string back unchanged. The same is true of `myedti +%l %f`, where the program name is misspelled.

The parts needed to answer the question already exist in `window/EditorCommand.h`, which this code includes. `SplitCommandWords` splits the text and gives a reason when it can't, `ExpandOpenCommand` puts in the path and line, and `FindProgram` locates the program. I build the description from these three, because a second parser in the dialog could disagree with the one that defines the rules. A new helper, `DescribeCommand`, turns the command text and the path variable into one sentence, and a label under the help text shows it.

One rule needs its own check. The header says that a first word with `%f` or `%l` is refused when a result is opened, and none of the three functions is documented as refusing it. `HasPlaceholder` therefore scans the first word. It steps over two characters at each percent sign, so `%%f`, which stands for a literal percent sign followed by an f, isn't mistaken for a placeholder. A plain search for `%f` would get that case wrong.

With an example file `/path/to/file.txt` and line 42, `myedit +%l %f` gives "Example: myedit +42 /path/to/file.txt" when the program is found in `pathVariable`. When it isn't, the label says "Can't be run: program not found: myedit". The unclosed quote gives "Can't be run: " followed by the reason from `SplitCommandWords`. A bare `myedit` shows the path as its last argument, because that is how `ExpandOpenCommand` is documented to treat a command without `%f`. That rule is missing from the help text, so seeing it applied is useful in itself.

Joining the arguments with spaces alone would hide the very thing a user gets wrong with quotes. `myedit "a b"` and `myedit a b` would look identical. `Quoted` therefore puts single quotes around an argument that is empty or holds a blank, a quote or a backslash, and writes an inner single quote as `'\''`, which the documented splitting rules read back as the same character. Ordinary arguments stay bare, so the usual example remains easy to read.

An empty command is answered before any splitting, since `SplitCommandWords` fails when there is no word, while an empty field is a valid choice that means the desktop's default application. I test only for a truly empty string. Text made of blanks alone goes to `SplitCommandWords` and is reported as something that can't be run. How the opening code treats such text still has to be checked, but the header describes it as a failure to split.

I considered disabling OK, or refusing to accept, while the description reports a problem. That would take away something that works today: a user may want to save a command for a program that isn't installed yet. It would also affect the activation handler, which accepts the dialog directly. So the label only informs, both routes to acceptance stay as they are, and `Command()` returns the same text as before. The opening comment and the one above `Command()` need to say this, because the claim that nothing is checked here stops being true.

The description follows `QLineEdit::textChanged`, so it covers typing as well as a list entry being copied into the field. That signal doesn't fire for the text given to the field when it is constructed, so the same lambda is also called once directly. The lambda captures `pathVariable` by value, because the constructor only has a reference to the caller's string and the dialog outlives that call. Each change of the text that leaves a command which splits into words, with no placeholder in the first, repeats the program lookup, which is a handful of file checks and should be cheap enough at typing speed. The label is set to plain text, since typed characters such as `<b>` would otherwise be liable to be rendered as markup.

A test can create a temporary directory with one executable file, pass it as `pathVariable` and find the label by its object name, "Preview". It should pin down the initial description, an empty field, a found and a missing program, an open quote, a first word with `%f`, a first word with `%%f`, and an argument holding a blank. It should also accept the dialog with an unclosed quote in the field and check that `Command()` still returns that text exactly.

@@ -3,7 +3,8 @@
  * constructor goes through the table of known editors, keeps those that FindProgram locates and
  * links the list to the edit field. A picked entry is only copied into the field, so the field
  * alone holds the result, and the caller reads it through Command() after the dialog is accepted.
- * The text isn't checked here.
+ * A preview below the field says what the text would run for an example file, or why it can't be
+ * run. It only informs: the dialog accepts any text.
  */
 #include "window/EditorCommandDialog.h"
 
@@ -15,6 +16,55 @@
 #include <QVBoxLayout>
 
 #include "window/EditorCommand.h"
+
+namespace {
+
+// The file and line that the preview puts in for %f and %l.
+constexpr char kExamplePath[] = "/path/to/file.txt";
+constexpr int kExampleLine = 42;
+
+// Whether `word` holds %f or %l. A %% is passed over whole, so "%%f" holds neither.
+bool HasPlaceholder(const std::string& word) {
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '%') continue;
+        ++i;
+        if (word[i] == 'f' || word[i] == 'l') return true;
+    }
+    return false;
+}
+
+// Puts `argument` in single quotes when it would otherwise not read as exactly one word.
+QString Quoted(const std::string& argument) {
+    QString text = QString::fromStdString(argument);
+    if (!argument.empty() && argument.find_first_of(" \t\n'\"\\") == std::string::npos) return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Says what `command` would run for the example file, or why it can't be run.
+QString DescribeCommand(const std::string& command, const std::string& pathVariable) {
+    if (command.empty()) {
+        return QStringLiteral("Files open in the desktop's default application.");
+    }
+    std::vector<std::string> words;
+    std::string error;
+    if (!SplitCommandWords(command, words, error)) {
+        return QStringLiteral("Can't be run: ") + QString::fromStdString(error);
+    }
+    // Such a command is refused when a result is opened.
+    if (HasPlaceholder(words.front())) {
+        return QStringLiteral("Can't be run: the program's name can't hold %f or %l");
+    }
+    const std::vector<std::string> argv = ExpandOpenCommand(words, kExamplePath, kExampleLine);
+    if (FindProgram(argv.front(), pathVariable).empty()) {
+        return QStringLiteral("Can't be run: program not found: ") + Quoted(argv.front());
+    }
+    QString text = QStringLiteral("Example:");
+    for (const std::string& argument : argv) text += QStringLiteral(" ") + Quoted(argument);
+    return text;
+}
+
+}  // namespace
 
 EditorCommandDialog::EditorCommandDialog(const std::string& command,
                                          const std::string& pathVariable, QWidget* parent)
@@ -34,6 +84,12 @@
                        "desktop's default application."),
         this);
     help->setWordWrap(true);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // The typed text is shown as it is, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     m_editors = new QListWidget(this);
     m_editors->setObjectName(QStringLiteral("Editors"));
@@ -64,6 +120,13 @@
         if (item->data(Qt::UserRole).isValid()) accept();
     });
 
+    // Holds its own copy of pathVariable, because it is called long after the constructor returns.
+    auto describe = [preview, pathVariable](const QString& text) {
+        preview->setText(DescribeCommand(text.toStdString(), pathVariable));
+    };
+    connect(m_command, &QLineEdit::textChanged, this, describe);
+    describe(m_command->text());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,12 +141,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(help);
+    layout->addWidget(preview);
     layout->addWidget(found);
     layout->addWidget(m_editors);
     layout->addWidget(buttons);
 }
 
-// Gives the text as UTF-8, with blanks at either end kept.
+// Gives the text as UTF-8, with blanks at either end kept, even when the preview says that it can't
+// be run.
 std::string EditorCommandDialog::Command() const {
     return m_command->text().toStdString();
 }
